When the spectrogram shows another stretch than the one it computed, the formant dots are still thinned out as if the computed columns filled the whole plot. After zooming in they are much sparser than the room allows. After zooming out they pile up into a smear. The dots should be spaced by the width a column really has on screen, and columns far outside the plot should not be processed. The levels, grids, dots, cursor and cursor readout should also share one description of the plot. When the shown and computed stretches are the same, the picture must not change.

The fault is in how `DrawFormantDots` picks its columns. It computes `gap` as `pane.width()` divided by `spectrogram.columns` and derives `step` from that, so that drawn columns are at least `kLeastDotGap`, which is 6 pixels, apart. This is only right if all computed columns together fill the pane exactly. `DrawLevels` already knows that this is not always so: it compares `picture.view.AxisSamples()` with the computed range and places the image by time when they differ.

The dots themselves are placed correctly, because each `x` comes from `time.X` of the column's start sample. Position follows the shown stretch and density follows the computed one, so the two disagree as soon as the user zooms, until the levels are computed again for the new stretch.

Take 600 computed columns over a pane 600 pixels wide. With both stretches equal, `gap` is 1 and `step` is 6. Now the view shows only the first quarter of the computed samples. Each column is 4 pixels wide on screen, but `gap` is still 1, so every sixth column is drawn and the dots are 24 pixels apart. With the real width of 4 the step is `ceil(6 / 4)`, which is 2, and the dots are 8 pixels apart.

The other direction looks worse. If the view shows four times the computed stretch, a column is 0.25 pixels wide. The present step of 6 puts dots 1.5 pixels apart, although a mark reaches 5 pixels from its middle, so they merge into a band. The real width gives a step of 24 and a distance of 6 pixels, which is what `kLeastDotGap` promises.

I could take the column width as the difference of two `time.X` results, but rounding makes that risky. `step` is a `ceil`, and with 300 columns over 600 pixels a width just below 2 instead of exactly 2 would turn a step of 3 into 4. That would change pictures which are right today. I therefore multiply the pane width by the ratio of the computed length to the shown length and then divide by the column count. For equal stretches the ratio is exactly 1, so the quotient is the same number as now.

The loop also starts at column 0 and runs to the end of `formants`, relying on the clip to hide whatever falls outside the pane. With the denser step of a zoomed view this would mean many more invisible marks, each gathered into `places` or passed to `DrawFormantAbove`. So correcting the density and limiting the columns belong together, and I want one small helper, `ColumnsWithDots`, that returns first column, end and step.

The limits need a margin, because a mark whose middle lies just outside the pane still reaches into it. `kFormantMarkReach` gives that reach for ordinary marks. The mark at the upper edge is probably no larger, but I use twice the reach so that nothing depends on its exact shape. The clip stays and cuts off the excess.

The first column is rounded down to a multiple of the step. Without this, scrolling by one column would select a different set of columns each time and the dots would flicker along the track. With it, a given zoom always marks the same columns. In the example with a quarter shown, now starting at column 150, the first candidate is 148, the step is 2, and the end is 303. Column 148 is 8 pixels left of the pane, within the margin.

Some degenerate inputs need care because floating-point values are converted to `std::size_t`. Without formants, or with a column width that is not positive, the helper returns an empty set. The step is clamped between 1 and the number of formant columns, which changes nothing for a larger step, since only column 0 would be drawn either way. Both limits are clamped to the same count. If the shown stretch is empty, the ratio falls back to 1, which is the present formula.

The deeper cause is that the plot's geometry travels in pieces. `DrawLevels`, `DrawGrids` and `DrawFormantDots` each receive some of `pane`, `time` and `hertz`, two of them fetch `msPerSample` again, and the overlay rebuilds the layout, the axis and the frequency span for itself. In that arrangement it is easy to take a width from one place and a position from another, which is what happens here. I gather these values in a `PlotPlace`, built by `PlotOf`, with the column width as one of its members.

`PlotOf` calls `SpectrogramLayout` and `SpectrogramTimes`, so there is no second rule for the layout or the time axis. I considered handing a ready `PlotPlace` from the data part to the overlay, but the window paints the two parts in separate calls, and both signatures have to stay. Building it from the same picture in each part keeps them aligned, as the present comment in the overlay already demands.

`CursorLine` takes the same `PlotPlace` for the sample duration it passes to `LevelAt` and `ColumnAt`. The value is the same `document.channel().msPerSample()` as before, so the readout text stays as it is. In the data part, the fill of the client still comes before the return for an empty pane. `PlotOf` runs before both, and with an empty pane it only yields numbers that nobody then uses there.

The levels keep their behaviour: the image fills the pane when the stretches are equal, and otherwise it lies between the positions of the computed start and end. I do not crop the image to its visible part, because smoothing at the cropped edges could alter pixels that are right today, and the clip already keeps the image inside the pane.

A test should compute a spectrogram with formants, show a quarter of it, and check that neighbouring dots of a steady formant are about 8 pixels apart for the sizes above. A second one should show a longer stretch and check that the dots are no closer than 6 pixels. A third should move the stretch by a single column and see the same columns marked. The existing pictures with equal stretches serve as the check that nothing else moves, and painting the overlay on its own should still put the cursor where the full picture has it.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr double kLeastDotGap = 6.0;  // pixels between the columns whose formants are drawn
+// Pixels beside the pane within which a column is still drawn, as its marks may reach inside.
+constexpr double kDotMargin = 2.0 * kFormantMarkReach;
 
 const Spectrogram& LevelsOf(const SpectrogramPicture& picture) {
   return picture.view.spectrogram();
@@ -31,9 +33,46 @@
   return ValueSpan(pane, 0.0, std::max(top, 1.0));
 }
 
+// Where the plot lies and what its axes span. Levels, grids, formants, cursor and readouts all take
+// their places from here, so that they agree.
+struct PlotPlace {
+  WindowLayout layout;
+  QRectF pane;
+  AxisScale time;  // ms
+  AxisSpan hertz;
+  double msPerSample = 0.0;
+  double columnWidth = 0.0;  // pixels that one computed column takes on screen
+
+  double XOfSample(double sample) const { return time.X(sample * msPerSample); }
+  double YOfHz(double hz) const { return YOf(pane, hertz, hz); }
+};
+
+// The computed columns fill the pane only while the axis shows exactly the computed samples. They
+// are wider when less is shown, and narrower when more is.
+double ColumnWidth(const SpectrogramPicture& picture, const QRectF& pane) {
+  const Spectrogram& spectrogram = LevelsOf(picture);
+  const SampleRange shown = picture.view.AxisSamples();
+  // Exactly 1 for equal stretches, so that rounding cannot change the step between dots then.
+  const double panes = shown.length() > 0.0 ? spectrogram.range.length() / shown.length() : 1.0;
+  // A count of 0 is treated as 1, so the division stays finite.
+  const auto columns = static_cast<double>(std::max<std::int64_t>(spectrogram.columns, 1));
+  return pane.width() * panes / columns;
+}
+
+PlotPlace PlotOf(const SpectrogramPicture& picture) {
+  const CSonadexDoc& document = picture.view.document();
+  const WindowLayout layout = SpectrogramLayout(picture.client, document);
+  const QRectF pane = ToRectF(layout.plot);
+  return {.layout = layout,
+          .pane = pane,
+          .time = SpectrogramTimes(picture),
+          .hertz = FrequencySpan(picture, pane),
+          .msPerSample = document.channel().msPerSample(),
+          .columnWidth = ColumnWidth(picture, pane)};
+}
+
 // Where the computed stretch lies, which may be another one than is shown.
-void DrawLevels(QPainter& painter, const QRectF& pane, const AxisScale& time,
-                const SpectrogramPicture& picture) {
+void DrawLevels(QPainter& painter, const PlotPlace& plot, const SpectrogramPicture& picture) {
   // The image has one pixel per level and is stretched over the pane, so smoothing blends
   // neighbouring levels instead of showing blocks.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -41,10 +80,10 @@
   // When the axis shows exactly the computed samples, the image fills the pane. Otherwise it is
   // placed at the x positions of the computed stretch's own start and end, so the levels stay
   // under their times while the shown range differs.
+  const QRectF& pane = plot.pane;
   if (picture.view.AxisSamples() == computed) return painter.drawImage(pane, picture.image);
-  const double msPerSample = picture.view.document().channel().msPerSample();
-  const double left = time.X(computed.start * msPerSample);
-  const double right = time.X(computed.end * msPerSample);
+  const double left = plot.XOfSample(computed.start);
+  const double right = plot.XOfSample(computed.end);
   // The clip keeps a stretch reaching past the pane off the axes; `restore()` removes the clip
   // again before later drawing.
   painter.save();
@@ -56,48 +95,66 @@
 // On light and on dark levels alike: the grid is a translucent grey.
 QColor GridColor() { return {128, 128, 128, 110}; }
 
-void DrawGrids(QPainter& painter, const QRectF& pane, const AxisScale& time, const AxisSpan& hertz,
-               const SpectrogramSettings& settings, const std::vector<AxisTick>& timeTicks) {
+void DrawGrids(QPainter& painter, const PlotPlace& plot, const SpectrogramSettings& settings,
+               const std::vector<AxisTick>& timeTicks) {
   if (settings.addFrequencyGrid != 0) {
-    DrawValueGrid(painter, pane, hertz, GridEvery(hertz, settings.frequencyGridHz), GridColor());
+    DrawValueGrid(painter, plot.pane, plot.hertz, GridEvery(plot.hertz, settings.frequencyGridHz),
+                  GridColor());
   }
   if (settings.addTimeGrid != 0) {
     // `TimeGrid` gets the same ticks that the bottom axis draws.
-    DrawVerticalGrid(painter, pane, time, TimeGrid(time, settings.timeGridMs, timeTicks),
-                     GridColor());
-  }
-}
-
-// The formants of every column, or of every so many when columns are closer than a dot.
-void DrawFormantDots(QPainter& painter, const QRectF& pane, const AxisScale& time,
-                     const AxisSpan& hertz, const SpectrogramPicture& picture,
+    DrawVerticalGrid(painter, plot.pane, plot.time,
+                     TimeGrid(plot.time, settings.timeGridMs, timeTicks), GridColor());
+  }
+}
+
+// The columns that get dots: every `step`-th one from `first` on, before `end`.
+struct DotColumns {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::size_t step = 1;
+};
+
+DotColumns ColumnsWithDots(const PlotPlace& plot, const Spectrogram& spectrogram) {
+  const double width = plot.columnWidth;
+  if (spectrogram.formants.empty() || !(width > 0.0)) return {};
+  const auto count = static_cast<double>(spectrogram.formants.size());
+  // For example, columns 2 pixels wide give a step of ceil(6 / 2) = 3, so every third column.
+  // Columns wider than 6 pixels give a step of 1.
+  const double apart = std::ceil(kLeastDotGap / width);
+  const auto step = static_cast<std::size_t>(std::clamp(apart, 1.0, count));
+  // Columns too far beside the pane to reach into it are left out.
+  const double origin = plot.XOfSample(spectrogram.range.start);
+  const double from = std::ceil((plot.pane.left() - kDotMargin - origin) / width);
+  const double upTo = std::floor((plot.pane.right() + kDotMargin - origin) / width) + 1.0;
+  const auto first = static_cast<std::size_t>(std::clamp(from, 0.0, count));
+  const auto end = static_cast<std::size_t>(std::clamp(upTo, 0.0, count));
+  // Always a multiple of the step, so the same columns keep their dots while the stretch moves.
+  return {first - first % step, end, step};
+}
+
+// The formants of every shown column, or of every so many when columns are closer than a dot.
+void DrawFormantDots(QPainter& painter, const PlotPlace& plot, const SpectrogramPicture& picture,
                      const PaintStyle& style) {
   const Spectrogram& spectrogram = LevelsOf(picture);
-  const double msPerSample = picture.view.document().channel().msPerSample();
-  // `gap` is the width in pixels of one computed column; a count of 0 is treated as 1, so the
-  // division stays finite.
-  const double gap =
-      pane.width() / static_cast<double>(std::max<std::int64_t>(spectrogram.columns, 1));
-  // For example, 300 columns over 600 pixels give a gap of 2 and a step of ceil(6 / 2) = 3, so
-  // every third column. Columns wider than 6 pixels give a step of 1.
-  const auto step = static_cast<std::size_t>(std::max(std::ceil(kLeastDotGap / gap), 1.0));
+  const DotColumns dots = ColumnsWithDots(plot, spectrogram);
   painter.save();
-  painter.setClipRect(pane, Qt::IntersectClip);
+  painter.setClipRect(plot.pane, Qt::IntersectClip);
   FormantPlaces places;
   // The loop walks the formant columns, not `columns`. Each one is placed at the time of its start
   // sample.
-  for (std::size_t c = 0; c < spectrogram.formants.size(); c += step) {
-    const double x = time.X(spectrogram.StartOf(static_cast<std::int64_t>(c)) * msPerSample);
+  for (std::size_t c = dots.first; c < dots.end; c += dots.step) {
+    const double x = plot.XOfSample(spectrogram.StartOf(static_cast<std::int64_t>(c)));
     for (std::size_t i = 0; i < kFormants; ++i) {
       const std::uint16_t hz = spectrogram.formants[c][i];
       // Columns without a formant and silent ones get no dot.
       if (hz == kNoFormantHz || hz == kSilentHz) continue;
       // A formant above the displayed top gets a mark at the pane's upper edge. The others are
       // gathered per formant index and drawn together after the loop.
-      if (hz > hertz.high) {
-        DrawFormantAbove(painter, x, pane.top(), i, style);
+      if (hz > plot.hertz.high) {
+        DrawFormantAbove(painter, x, plot.pane.top(), i, style);
       } else {
-        places[i].emplace_back(x, YOf(pane, hertz, hz));
+        places[i].emplace_back(x, plot.YOfHz(hz));
       }
     }
   }
@@ -105,7 +162,8 @@
   painter.restore();
 }
 
-QString CursorLine(const SpectrogramPicture& picture, const PaintStyle& style) {
+QString CursorLine(const PlotPlace& plot, const SpectrogramPicture& picture,
+                   const PaintStyle& style) {
   // Without a cursor the readout gets an empty line.
   if (!picture.cursor) return {};
   const CSonadexDoc& document = picture.view.document();
@@ -114,12 +172,11 @@
                      .arg(ShownTime(picture.cursor->ms, document.settings.display.timeBase))
                      .arg(picture.cursor->hz, 0, 'f', 1);
   // The level is appended only when `LevelAt` yields one for that time and frequency.
-  if (const auto level = LevelAt(spectrogram, document.channel().msPerSample(), picture.cursor->ms,
-                                 picture.cursor->hz)) {
+  if (const auto level =
+          LevelAt(spectrogram, plot.msPerSample, picture.cursor->ms, picture.cursor->hz)) {
     line += QStringLiteral("    %1 dB").arg(*level, 0, 'f', 1);
   }
-  const std::int64_t column =
-      ColumnAt(spectrogram, document.channel().msPerSample(), picture.cursor->ms);
+  const std::int64_t column = ColumnAt(spectrogram, plot.msPerSample, picture.cursor->ms);
   // A cursor outside the formant columns keeps just time, frequency and perhaps level.
   if (column < 0 || static_cast<std::size_t>(column) >= spectrogram.formants.size()) return line;
   const FormantColumn& formants = spectrogram.formants[static_cast<std::size_t>(column)];
@@ -177,14 +234,13 @@
 void PaintSpectrogramData(QPainter& painter, const SpectrogramPicture& picture,
                           const PaintStyle& style) {
   const CSonadexDoc& document = picture.view.document();
-  const WindowLayout layout = SpectrogramLayout(picture.client, document);
-  const QRectF pane = ToRectF(layout.plot);
+  const PlotPlace plot = PlotOf(picture);
+  const WindowLayout& layout = plot.layout;
+  const QRectF& pane = plot.pane;
   // The whole client is cleared before the empty-pane return, so even a window too small for a
   // plot shows no stale pixels.
   painter.fillRect(QRectF(0.0, 0.0, picture.client.width, picture.client.height), style.background);
   if (pane.isEmpty()) return;
-  const AxisScale time = SpectrogramTimes(picture);
-  const AxisSpan hertz = FrequencySpan(picture, pane);
   const std::int32_t timeBase = document.settings.display.timeBase;
   const SpectrogramSettings& settings = document.settings.spectrogram;
   // The grid spacing reaches `ValueTicks` only while the frequency grid is on; otherwise 0 is
@@ -194,14 +250,14 @@
   // Without an image the pane keeps its plain colour, while grids, axes and strips are still
   // drawn.
   if (!picture.image.isNull()) {
-    DrawLevels(painter, pane, time, picture);
+    DrawLevels(painter, plot, picture);
   }
   // The ticks are computed once and shared by the time grid and the bottom axis, so grid lines and
   // tick marks agree.
-  const auto timeTicks = BottomTicks(time, timeBase, style);
-  DrawGrids(painter, pane, time, hertz, settings, timeTicks);
+  const auto timeTicks = BottomTicks(plot.time, timeBase, style);
+  DrawGrids(painter, plot, settings, timeTicks);
   if (settings.displayFormants != 0) {
-    DrawFormantDots(painter, pane, time, hertz, picture, style);
+    DrawFormantDots(painter, plot, picture, style);
     // The legend appears only when formants were computed.
     if (!LevelsOf(picture).formants.empty()) {
       DrawLegend(painter, LegendLine(layout.plot), FormantLegend(), style);
@@ -210,31 +266,31 @@
   DrawValueUnit(painter, layout.plot, QStringLiteral("Hz"), style);
   // The frame and the axes come after the levels, grids and dots, so these cannot cover them.
   DrawFrame(painter, pane, style);
-  DrawValueAxis(painter, pane, hertz, ValueTicks(pane, hertz.low, hertz.high, style, grid),
-                kPlotLeft, style);
-  DrawBottomAxis(painter, ToRectF(layout.bottomAxis), time, timeTicks, TimeUnit(timeBase), style);
+  DrawValueAxis(painter, pane, plot.hertz,
+                ValueTicks(pane, plot.hertz.low, plot.hertz.high, style, grid), kPlotLeft, style);
+  DrawBottomAxis(painter, ToRectF(layout.bottomAxis), plot.time, timeTicks, TimeUnit(timeBase),
+                 style);
   // The strips are drawn last, each in its own part of the layout; `picture.waveform` may be null
   // when there is no strip of audio.
-  DrawWindowStrips(painter, layout, time, document, picture.waveform, style);
+  DrawWindowStrips(painter, layout, plot.time, document, picture.waveform, style);
 }
 
 void PaintSpectrogramOverlay(QPainter& painter, const SpectrogramPicture& picture,
                              const PaintStyle& style) {
-  // The layout and the time axis are recomputed from the same inputs as in the data part, so the
-  // overlay lines up with it even when painted on its own.
-  const WindowLayout layout = SpectrogramLayout(picture.client, picture.view.document());
-  const AxisScale time = SpectrogramTimes(picture);
-  if (picture.selection) DrawWindowSelection(painter, layout, time, *picture.selection, style);
+  // The plot is placed anew from the same inputs as in the data part, so the overlay lines up with
+  // it even when painted on its own.
+  const PlotPlace plot = PlotOf(picture);
+  if (picture.selection) {
+    DrawWindowSelection(painter, plot.layout, plot.time, *picture.selection, style);
+  }
   if (picture.cursor) {
-    const QRectF pane = ToRectF(layout.plot);
-    DrawWindowCursor(painter, layout, time, picture.cursor->ms, style);
+    DrawWindowCursor(painter, plot.layout, plot.time, picture.cursor->ms, style);
     // The cursor row's height uses the same frequency span as the data part's value axis.
-    DrawWindowCursorRow(painter, layout,
-                        YOf(pane, FrequencySpan(picture, pane), picture.cursor->hz), style);
+    DrawWindowCursorRow(painter, plot.layout, plot.YOfHz(picture.cursor->hz), style);
   }
   // The readout is always drawn; its lines are empty where there is no cursor or no selection.
-  DrawReadoutLines(painter, layout, {CursorLine(picture, style), SelectionLine(picture, style)},
-                   style);
+  DrawReadoutLines(painter, plot.layout,
+                   {CursorLine(plot, picture, style), SelectionLine(picture, style)}, style);
 }
 
 }  // namespace cantorix
